The spindle time page must not hide failed machine transactions. If a unit cannot be selected or its time cannot be read, its row shows 0 or even another unit's time; show dashes there instead. A reset can also hit a different unit than the one its question names, because a failed selection, or a failed read of the current unit, goes unnoticed. Reset must act on the chosen unit or not at all, and the user must be told when it fails. While no valid unit is chosen, Reset should be unavailable. These times guide maintenance, so a wrong figure or a wrong reset matters.

The page rests on one property of the machine's interface: `GetSpindleUnitTime` takes no unit and answers for whichever unit is selected. So `RefreshTimes` walks through the eight units, selects each with keep 0, reads its time, and finally selects the unit that `GetSpindleUnit` reported before the loop. `ResetSpindleUnitTime` has the same property, since it resets the unit the machine has selected. Every figure and every reset is therefore only as good as the selection that precedes it.

The present code never looks at whether that selection worked. `CModelingMachine::SelectSpindleUnit` returns a `bool`, but `SelectUnit` is a `void` member that drops it. In the refresh loop, a failed selection is followed by a read all the same. If that read succeeds, it answers for the unit selected before, and the result is stored under the wrong number.

A failed read is hidden in a different way. The `seconds` array starts at zero and is only written when `GetSpindleUnitTime` returns true, so a unit whose read failed goes through the same formatting as a unit that has never run. For someone who decides on maintenance from these numbers, a zero that means "unknown" is worse than no number.

Take an example where No.2 has run for 45000 seconds and the selection of No.3 fails while No.2 stays selected. Row 2 correctly shows 12 hours and 30 minutes. Under the present lines the read for No.3 answers for No.2 again, so row 3 also shows 12 and 30. If the read itself fails instead, row 3 shows 0 and 0. Under the new lines row 3 shows dashes in both cases, and the rows whose own transactions succeed keep their figures.

The reset has a more serious version of the same problem. Its comment says that the last click made the selected unit the chosen one, but a refresh can come between the click and the reset. Suppose the user has chosen No.5 and the page refreshes while `GetSpindleUnit` fails with -1. `SelectUnit` refuses -1, because it only sends units from 1 to 8, so the loop's last selection, No.8, stays in force. The question then names No.5 and the machine clears No.8.

I fix this in two places, because they protect different things. `RefreshTimes` falls back to `m_selectedUnit` when the reported unit is not valid, so that No.8 is not left behind merely because the report failed. `OnReset` selects `m_selectedUnit` itself immediately before the reset, and resets only if that selection succeeded. In the example, the refresh now puts No.5 back, and the reset selects No.5 again before it clears anything. The second step also covers a click whose own selection failed, which the fallback alone does not.

I considered comparing `GetSpindleUnit` with `m_selectedUnit` before the reset instead. That costs one transaction too, but a mismatch would still need a selection to put it right, so selecting directly is simpler. I also considered making `RefreshTimes` always return to `m_selectedUnit`. I keep the reported unit as the first choice, because that is what the page does today whenever the report is valid, and nothing here needs that to change.

The result of the selection has to reach both the loop and the reset. `SelectUnit` is declared in the header as returning nothing, and I want to leave the class declaration alone. So I put a small function, `SelectOn`, in the anonymous namespace, with the range check and the call to the machine, and let it return success. `SelectUnit` becomes a call to it that ignores the result. The range check thus still stands in a single place, and units outside 1 to 8 are still never sent. It takes the machine as a pointer, just as the page holds it.

Reading one unit becomes `ReadUnitTime`, which combines the selection and the read and returns a `std::optional<uint32_t>`. An optional fits better than a reserved number of seconds, because the code treats the time as a full unsigned 32-bit value and any reserved number would be a possible time. When the selection fails, the function does not read at all, since the answer could only belong to another unit. The loop still goes on to the next unit, so one failure does not blank the rest of the table.

For the display I use `Str::Dashes`, which the string table already has as "---" and which the program uses elsewhere as a placeholder. `FormatSpindleCount` ends its text with a blank, so I append a blank to the dashes as well, which keeps them in line with the right-aligned numbers. A time that was read goes through `SpindleHours`, `SpindleMinutes` and `FormatSpindleCount` exactly as before, so a real zero still shows as 0.

When the reset fails, the user has confirmed a question and must learn that nothing came of it, or at least that the machine did not confirm it. I show `Str::OperationFailed` in a `CPanelMessageBox` with `BoxStyle::ExclamationOk`. The refresh runs before this box, because a reset can report failure after the machine has already acted on it, and the figures behind the box should then be freshly read ones. A successful reset stays silent, as it is now, because the new figures are the confirmation.

There remains the case where no valid unit is known when the page opens. `OnInitDialog` already passes -1 to the radio exchange then, so no radio is checked, but `m_selectedUnit` keeps the raw value and the reset question would name a unit such as -1. I disable the Reset button in that state and enable it on the first click of a radio, which always supplies a unit with a button. With a valid unit at the start, the button is enabled from the beginning. The fallback in `RefreshTimes` is harmless here too, because `SelectOn` rejects an invalid `m_selectedUnit`.

The sheet calls `Commit` and `Cancel` on this page, and both keep working through `SelectUnit`, with the same unit and the same keep byte on the wire. The additional transactions are the keep-0 selection just before a confirmed reset and, when the reported unit is not valid, the keep-0 fallback selection at the end of `RefreshTimes`. Both select the chosen unit with keep 0, so they make nothing permanent. Conversely, a unit whose selection fails now costs one transaction less, since its read is skipped.

Tests should drive the page over a link that can fail individual commands. One case fails the selection of No.3 and expects dashes in labels 1131 and 1141, while row 2 keeps 12 and 30 for 45000 seconds. Another fails only the time read and expects dashes rather than 0. A third chooses No.5, fails `GetSpindleUnit` during a refresh, confirms the reset and checks that No.5 is cleared and No.8 keeps its time. A fourth fails the selection before the reset and expects no reset command and one failure box. The last opens the page with an invalid unit and checks that Reset is disabled until a radio is clicked.

@@ -2,8 +2,11 @@
  * Shows the total rotation time of spindle units No.1 to No.8 and lets the user choose the fitted
  * unit and reset the chosen unit's time. GetSpindleUnitTime reads only the selected unit, so
  * RefreshTimes selects each unit in turn with keep 0 and then selects again the unit the machine
- * reported before the loop. A click records the choice with a keep-0 selection; Commit sends it
- * with keep 1 and Cancel sends back the unit read in OnInitDialog.
+ * reported before the loop, or the chosen unit when it reported none. A unit that could not be
+ * selected or read shows dashes, never a time. A click records the choice with a keep-0
+ * selection, and OnReset selects the chosen unit once more, so that the time it resets is the one
+ * its question names. Commit sends the choice with keep 1 and Cancel sends back the unit read in
+ * OnInitDialog.
  */
 #include "SpindleTimePage.h"
 
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 // Captions of the template's labels.
 constexpr int HoursCaption = -1;
@@ -31,6 +36,41 @@
 bool IsUnit(int unit)
 {
     return unit >= 1 && unit <= CSpindleTimePage::Units;
+}
+
+// A unit's total rotation time in seconds; nothing when the machine did not tell it.
+using UnitTime = std::optional<uint32_t>;
+
+// Selects unit on the machine. False when the unit is outside 1..Units (nothing is sent then) or
+// the machine did not carry the selection out.
+bool SelectOn(CModelingMachine* machine, int unit, bool keep)
+{
+    return IsUnit(unit)
+           && machine->SelectSpindleUnit(static_cast<uint8_t>(unit), keep ? 1 : 0);
+}
+
+// GetSpindleUnitTime takes no unit, so the unit is selected with keep 0 before its read. After a
+// failed selection the read would answer for another unit, so it is left out.
+UnitTime ReadUnitTime(CModelingMachine* machine, int unit)
+{
+    SpindleTimeRecord record;
+    if (!SelectOn(machine, unit, false) || !machine->GetSpindleUnitTime(record))
+        return std::nullopt;
+    return static_cast<uint32_t>(record.seconds);
+}
+
+// Shows a time in its two labels, or dashes in both when there is none. The dashes end with a
+// blank as the counts do, so that they line up with them.
+void ShowUnitTime(QLabel* hours, QLabel* minutes, const UnitTime& time)
+{
+    if (time) {
+        hours->setText(FormatSpindleCount(SpindleHours(*time)));
+        minutes->setText(FormatSpindleCount(SpindleMinutes(*time)));
+        return;
+    }
+    const QString dashes = LoadString(Str::Dashes) + QLatin1Char(' ');
+    hours->setText(dashes);
+    minutes->setText(dashes);
 }
 } // namespace
 
@@ -76,6 +116,8 @@
     // m_initialUnit still keeps it, so Cancel then sends nothing.
     int shown = IsUnit(unit) ? unit : -1;
     ExchangeRadio(dx, m_units, shown);
+    // Without a chosen unit there is nothing to reset; the first click on a radio enables it.
+    GetControl(Reset)->setEnabled(IsUnit(unit));
     return true;
 }
 
@@ -88,23 +130,18 @@
 
 void CSpindleTimePage::RefreshTimes()
 {
-    const int fitted = m_machine->GetSpindleUnit();
-    uint32_t seconds[Units] = {};
+    const int reported = m_machine->GetSpindleUnit();
+    UnitTime times[Units];
+    // One unit's failure leaves only its own time empty; the others are still read.
+    for (int unit = 1; unit <= Units; ++unit)
+        times[unit - 1] = ReadUnitTime(m_machine, unit);
+    // Without this, the loop's last selection (No.8) would stay in force. The chosen unit stands
+    // in when the machine did not report a valid one.
+    SelectUnit(IsUnit(reported) ? reported : m_selectedUnit, false);
     for (int unit = 1; unit <= Units; ++unit) {
-        // GetSpindleUnitTime takes no unit, so each unit is selected with keep 0 before its read.
-        SelectUnit(unit, false);
-        SpindleTimeRecord record;
-        if (m_machine->GetSpindleUnitTime(record))
-            seconds[unit - 1] = static_cast<uint32_t>(record.seconds);
-    }
-    // Without this, the loop's last selection (No.8) would stay in force.
-    SelectUnit(fitted, false);
-    for (int unit = 1; unit <= Units; ++unit) {
-        const uint32_t time = seconds[unit - 1];
-        static_cast<QLabel*>(GetControl(FirstHours - 1 + unit))
-            ->setText(FormatSpindleCount(SpindleHours(time)));
-        static_cast<QLabel*>(GetControl(FirstMinutes - 1 + unit))
-            ->setText(FormatSpindleCount(SpindleMinutes(time)));
+        ShowUnitTime(static_cast<QLabel*>(GetControl(FirstHours - 1 + unit)),
+                     static_cast<QLabel*>(GetControl(FirstMinutes - 1 + unit)),
+                     times[unit - 1]);
     }
 }
 
@@ -112,6 +149,7 @@
 {
     m_selectedUnit = unit;
     SelectUnit(unit, false);
+    GetControl(Reset)->setEnabled(true);
 }
 
 void CSpindleTimePage::OnReset()
@@ -121,10 +159,17 @@
                          BoxStyle::OkCancel, this);
     if (box.exec() != BoxResult::Ok)
         return;
-    // The machine resets the unit it has selected, which the last click made the chosen one.
-    m_machine->ResetSpindleUnitTime();
-    // After a reset all units are read again, which also reselects the unit the machine reports.
+    // The machine resets the unit it has selected. A click or a refresh may have failed to select
+    // the chosen one, so it is selected here, and without that nothing is reset.
+    const bool done =
+        SelectOn(m_machine, m_selectedUnit, false) && m_machine->ResetSpindleUnitTime();
+    // All units are read again, also after a failure, so that the page behind the message shows
+    // what the machine holds now.
     RefreshTimes();
+    if (!done) {
+        CPanelMessageBox failure(LoadString(Str::OperationFailed), BoxStyle::ExclamationOk, this);
+        failure.exec();
+    }
 }
 
 void CSpindleTimePage::Commit()
@@ -139,6 +184,5 @@
 
 void CSpindleTimePage::SelectUnit(int unit, bool keep)
 {
-    if (IsUnit(unit))
-        m_machine->SelectSpindleUnit(static_cast<uint8_t>(unit), keep ? 1 : 0);
+    SelectOn(m_machine, unit, keep);
 }
